When a widget with an EventTriggerListener sits in a sideways list that is itself inside a vertical page, swiping up or down on it does nothing. The sideways list receives the drag because it is nearest, but it cannot move that way, and the page around it stays still. A drag should scroll the nearest surrounding view that can move in the direction the pointer went, and keep scrolling that view until the drag ends. If no surrounding view fits, or the direction is undecided, the nearest view should get the drag as it does today. The widget's own callbacks must not change.

On a press, OnPointerDown walks from the widget up through its parents and stores the first ScrollRect it finds in s_scrollRect. OnBeginDrag, OnDrag and OnEndDrag then forward their events to whatever LiveScrollRect returns, which is that same pointer once it has passed an aliveness check. The scroll view is therefore chosen at the press, before anyone knows which way the finger will go.

That is fine for a single list, but it fails when views with different axes are nested. A ScrollRect has separate horizontal and vertical flags, and its content movement is masked to the axes it scrolls. If the inner view has vertical set to false, an upward swipe reaches it and has no effect. The outer view never hears of the gesture, because the event system gives a drag only to the first object with a handler, and here that object is the one carrying the listener.

The earliest moment with a usable direction is OnBeginDrag. PointerEventData carries both position and pressPosition, so their difference is the whole travel since the press. I prefer that to delta, which covers only the movement since the last event and may be a pixel or two of noise. I compare the magnitudes of x and y, and the larger one names the axis.

From there the rule is short. If the nearest view scrolls along that axis, it keeps the drag. Otherwise I go outwards from its parent object and take the first enabled ScrollRect that scrolls along the axis. If none does, the nearest view gets the drag after all. That fallback matters, because a lone sideways list receives vertical drags today and should go on receiving them, including the matching OnEndDrag.

Take a press at (360, 640) on an item in a horizontal-only list inside a vertical-only page, with the drag starting at (363, 655). The travel is (3, 15). At present s_scrollRect is the list, so the list gets OnBeginDrag and nothing scrolls. With the new rule 15 is larger than 3, the axis is vertical, the list does not qualify, and the page gets OnBeginDrag and the drag events after it. If the drag starts at (380, 644) instead, the travel is (20, 4), the axis is horizontal, and the list gets the drag under both rules.

When the two magnitudes are equal there is no main axis, and I keep the nearest view. This covers an exact diagonal, and also a zero travel, which is what an event filled with default values gives. Calling a tie vertical would be arbitrary, and it would hand some drags to the page for no good reason.

The choice has to hold for the whole gesture. If every OnDrag picked again, a curved swipe could switch views halfway, leaving one view with a begin and no end and the other with movement it never saw start. So OnBeginDrag stores its choice, and OnDrag and OnEndDrag only read it. A sideways swipe that later bends upwards stays with the list.

I could overwrite s_scrollRect with the chosen view, but the public scrollRect() promises the view around the widget pressed most recently, and that should not change just because a drag went elsewhere. I keep the target in a separate static in the anonymous namespace, which also needs nothing new in the class declaration. It is shared by all listeners, just as s_scrollRect is. A press sets both to the same view, so a drag or end event that arrives without a begin still reaches the pressed view.

Lifetime needs the same care as before, since a raw pointer does not reveal that its view is gone. OnBeginDrag starts from LiveScrollRect, so a view destroyed after the press gives a null starting point and no target. The chosen view can also be destroyed during the drag, perhaps by one of the widget's own callbacks, so the later handlers check it with ScrollRect::IsAlive before use. The parent walk follows objects that exist at that moment and stores nothing but its result.

I require enabled() only of the outer candidates. A switched-off page has no claim on a drag it would not have received before. The nearest view is not tested for it, because today it gets the drag regardless of its switch and I do not want to alter that here. The parent walk itself is now needed twice, once from the widget and once from each rejected view, so it becomes one helper that OnPointerDown uses too. One thing still to be checked is whether an outer view that is gliding settles properly when its first event is OnBeginDrag, since the potential-drag event probably goes to the inner view.

Tests should build the nested pair and check dragging() on both views after a mostly vertical start and after a mostly horizontal one. They should also check that a bend in the path does not move the target, and that OnEndDrag clears dragging() on the outer view. Further cases are a tie, a single view that does not scroll along the axis, a disabled outer view, and an outer view destroyed in mid-drag. In the vertical case scrollRect() must still return the inner view. The widget's callbacks should fire in every one of these cases, because forwarding still comes first and they do not depend on the target.

@@ -1,11 +1,15 @@
 /*
  * Forwards pointer events on a widget to the callbacks set on it, with a click sound for a press
  * or click that has one. A press also looks for the surrounding scroll view and stores it in the
- * static s_scrollRect, which all listeners share. The drag handlers pass their events to that view
- * first and then call the widget's own callbacks, so they depend on the press having come before.
- * A press outside a scroll view clears the target.
+ * static s_scrollRect, which all listeners share. The start of a drag picks the view that gets it:
+ * the pressed one, or one further out when the pressed one does not scroll the way the pointer
+ * went. The drag handlers pass their events to the picked view first and then call the widget's
+ * own callbacks, so they depend on the press having come before. A press outside a scroll view
+ * clears the target.
  */
 #include "game/ui/event_trigger_listener.h"
+
+#include <cmath>
 
 #include "engine/core/screen.h"
 #include "engine/scene/component_registry.h"
@@ -19,6 +23,44 @@
 namespace {
 void PlayClick() {
     if (AudioMgr* audio = AudioMgr::Instance()) audio->PlayClipById(1, false);
+}
+
+// The scroll view that gets the current drag, shared by all listeners like s_scrollRect. It stays
+// the same from the start of a drag to its end, even when the pointer changes direction.
+eng::ScrollRect* s_dragTarget = nullptr;
+
+eng::ScrollRect* LiveDragTarget() {
+    // A callback can destroy the view in the middle of a drag.
+    if (s_dragTarget && !eng::ScrollRect::IsAlive(s_dragTarget)) s_dragTarget = nullptr;
+    return s_dragTarget;
+}
+
+// The first scroll view on the object or above it.
+eng::ScrollRect* FindScrollRect(eng::GameObject* from) {
+    for (eng::GameObject* g = from; g; g = g->parent()) {
+        if (auto* scroll = g->GetComponent<eng::ScrollRect>()) return scroll;
+    }
+    return nullptr;
+}
+
+// The view for a drag that starts now: the nearest one that scrolls along the drag's main axis.
+// When none does, or the drag has no main axis, it is the pressed view.
+eng::ScrollRect* PickDragTarget(eng::ScrollRect* pressed, const eng::PointerEventData& data) {
+    if (!pressed) return nullptr;
+    // The whole way since the press; data.delta is only the last step and can point elsewhere.
+    const eng::Vec2 travel = data.position - data.pressPosition;
+    const float x = std::abs(travel.x);
+    const float y = std::abs(travel.y);
+    if (x == y) return pressed;
+    const auto scrollsAlong = [sideways = x > y](const eng::ScrollRect* s) {
+        return sideways ? s->horizontal : s->vertical;
+    };
+    if (scrollsAlong(pressed)) return pressed;
+    eng::ScrollRect* outer = FindScrollRect(pressed->gameObject()->parent());
+    while (outer && !(outer->enabled() && scrollsAlong(outer))) {
+        outer = FindScrollRect(outer->gameObject()->parent());
+    }
+    return outer ? outer : pressed;
 }
 }  // namespace
 
@@ -53,14 +95,10 @@
 }
 
 void EventTriggerListener::OnPointerDown(eng::PointerEventData&) {
-    s_scrollRect = nullptr;
-    // The walk starts at the widget itself, and the nearest scroll view wins when they are nested.
-    for (eng::GameObject* g = gameObject(); g; g = g->parent()) {
-        if (auto* scroll = g->GetComponent<eng::ScrollRect>()) {
-            s_scrollRect = scroll;
-            break;
-        }
-    }
+    // The walk starts at the widget itself, and the nearest scroll view counts as the pressed one
+    // when they are nested. OnBeginDrag can still pick a view further out for the drag.
+    s_scrollRect = FindScrollRect(gameObject());
+    s_dragTarget = s_scrollRect;
     if (onDown) {
         PlayClick();
         onDown(gameObject());
@@ -91,18 +129,19 @@
 }
 
 void EventTriggerListener::OnBeginDrag(eng::PointerEventData& data) {
-    if (eng::ScrollRect* s = LiveScrollRect()) s->OnBeginDrag(data);
+    s_dragTarget = PickDragTarget(LiveScrollRect(), data);
+    if (s_dragTarget) s_dragTarget->OnBeginDrag(data);
     if (onBeginDrag) onBeginDrag(gameObject());
 }
 
 void EventTriggerListener::OnDrag(eng::PointerEventData& data) {
-    if (eng::ScrollRect* s = LiveScrollRect()) s->OnDrag(data);
+    if (eng::ScrollRect* s = LiveDragTarget()) s->OnDrag(data);
     if (onDrag) onDrag(gameObject(), ToReferenceUnits(data.delta));
     if (onDragObj) onDragObj(gameObject(), data.position, data.delta);
 }
 
 void EventTriggerListener::OnEndDrag(eng::PointerEventData& data) {
-    if (eng::ScrollRect* s = LiveScrollRect()) s->OnEndDrag(data);
+    if (eng::ScrollRect* s = LiveDragTarget()) s->OnEndDrag(data);
     // onDragOut marks the end of the drag, not the pointer leaving the widget; that is onExit.
     if (onDragOut) onDragOut(gameObject());
 }
